Tidy up dumpServerDatabase, which is hard to follow because it does too much in one body. The steps of the backup are interrupted by a long run of environment settings for pg_dump. The four places that refuse the operation also each repeat the same error kind beside their message, and a new refusal that forgets the kind would be reported as an engine error. The function should read as the sequence of backup steps, with the refusal kind stated once. Messages, error kinds, the environment passed to pg_dump and file handling must stay exactly as they are.

dumpServerDatabase does one job in a fixed order: find pg_dump, make the folder, choose the names, run the program, and move the result into place. The present body hides that order in two ways. Between removing a stale partial file and starting the process there is a block that builds a QProcessEnvironment from eight inserts, with a comment on PGSSLMODE in the middle. Besides that, each of the four failures builds a DbError by hand and repeats DbError::Kind::Refused after a Chinese message.

The repeated kind is more than noise. The DbError constructor has a default second argument, Kind::Engine, so a fifth refusal written without the kind would compile and silently carry the wrong one. The header promises Refused for a missing pg_dump, a failed run and a timeout, so the kind is part of what this function offers. I want it written in a single place, where the message is the only thing that differs between failures.

I therefore add two file-local functions in an anonymous namespace. The first, refusal, takes a message and returns a DbError of kind Refused. I let it return the error instead of throwing it, because throw then stays at each place where control leaves, and the reader does not have to know that a plain call never comes back. Since refusal returns DbError by value, the thrown type is still DbError and existing handlers match it as before. The second, dumpEnvironment, takes the ServerLocation and returns the complete environment, so the main function needs only one setProcessEnvironment call.

I considered a table of names and values with a loop for the environment, but the port needs QString::number and sslMode needs its fallback, so a table would save little and would push the PGSSLMODE comment away from the line it explains. I also considered folding the removal of the partial file into the refusal, since both the failed run and the failed rename do it. The first two refusals happen before a partial name exists, however, so that helper would need a second form. Two plain QFile::remove(partial) calls are clearer than that.

The environment has to come out identical. Take a location with host db1, port 5432 and an empty sslMode, on a system where PGSSLMODE is already require. The present lines start from the system environment and overwrite the variable, so pg_dump gets PGHOST=db1, PGPORT=5432 and PGSSLMODE=prefer. The new function does the same inserts on the same starting environment and gives the same three values. With sslMode set to verify-full, both versions pass verify-full. The only difference in order is that the QProcess object now exists before the environment is built, which has no effect because the process starts later.

The message for a failed run also deserves care, because its bracketed part is optional. I give that part a name, detail, so that the throw becomes a simple concatenation. If the first line of standard error is "pg_dump: error: out of memory", both versions produce 备份服务器数据库失败（pg_dump: error: out of memory），请重试！ and if pg_dump wrote nothing, both produce 备份服务器数据库失败，请重试！ without brackets. In both cases the kind is Refused, before and after. The partial file is still removed before standard error is read and the error is thrown.

The signature does not change, so the exchange tab, which passes its server, program folder and clock and relies on the default timeout, needs no adjustment. A useful test would put a small fake pg_dump first on the PATH, have it exit with a non-zero code, once with and once without error output, and check the exact message together with Kind::Refused. A fake that writes its environment into the output file could pin the PG variables, including prefer for an empty sslMode. A FixedClock and an already existing dump of the same second would cover the refusal on rename.

@@ -15,19 +15,15 @@
 
 namespace kelvor {
 
-QString dumpServerDatabase(const ServerLocation& server, const QString& programFolder, const Clock& clock, int timeoutMs) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-    if (program.isEmpty())
-        throw DbError(QStringLiteral("本机没有PostgreSQL的备份程序pg_dump（Debian软件包postgresql-client），无法备份服务器数据库。"),
-                      DbError::Kind::Refused);
-    const QDir folder(QDir(programFolder).filePath(QStringLiteral("备份数据")));
-    if (!QDir().mkpath(folder.path()))
-        throw DbError(QStringLiteral("无法建立备份目录：%1").arg(folder.path()), DbError::Kind::Refused);
-    const QString name =
-        folder.filePath(clock.now().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("服务器备份.dump"));
-    const QString partial = name + QStringLiteral(".part");
-    QFile::remove(partial);
+namespace {
 
+// Each failure here is a refusal; only the message differs.
+DbError refusal(const QString& message) {
+    return DbError(message, DbError::Kind::Refused);
+}
+
+// The environment pg_dump runs in: the system's own, with the connection to `server` set over it.
+QProcessEnvironment dumpEnvironment(const ServerLocation& server) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGHOST"), server.host);
     env.insert(QStringLiteral("PGPORT"), QString::number(server.port));
@@ -39,8 +35,25 @@
     env.insert(QStringLiteral("PGSSLMODE"), server.sslMode.isEmpty() ? QStringLiteral("prefer") : server.sslMode);
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
+
+}  // namespace
+
+QString dumpServerDatabase(const ServerLocation& server, const QString& programFolder, const Clock& clock, int timeoutMs) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    if (program.isEmpty())
+        throw refusal(QStringLiteral("本机没有PostgreSQL的备份程序pg_dump（Debian软件包postgresql-client），无法备份服务器数据库。"));
+    const QDir folder(QDir(programFolder).filePath(QStringLiteral("备份数据")));
+    if (!QDir().mkpath(folder.path()))
+        throw refusal(QStringLiteral("无法建立备份目录：%1").arg(folder.path()));
+    const QString name =
+        folder.filePath(clock.now().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("服务器备份.dump"));
+    const QString partial = name + QStringLiteral(".part");
+    QFile::remove(partial);
+
     QProcess dump;
-    dump.setProcessEnvironment(env);
+    dump.setProcessEnvironment(dumpEnvironment(server));
     // With --no-password pg_dump fails instead of prompting, as nobody could answer a prompt here.
     dump.start(program, {QStringLiteral("-Fc"), QStringLiteral("--no-password"), QStringLiteral("-f"), partial});
     const bool finished = dump.waitForStarted(10000) && dump.waitForFinished(timeoutMs);
@@ -50,15 +63,14 @@
         // Only the first line of what pg_dump reported goes into the message; with no output the
         // brackets are dropped too.
         const QString said = QString::fromUtf8(dump.readAllStandardError()).trimmed().section(u'\n', 0, 0);
-        throw DbError(QStringLiteral("备份服务器数据库失败") + (said.isEmpty() ? QString() : QStringLiteral("（%1）").arg(said)) +
-                          QStringLiteral("，请重试！"),
-                      DbError::Kind::Refused);
+        const QString detail = said.isEmpty() ? QString() : QStringLiteral("（%1）").arg(said);
+        throw refusal(QStringLiteral("备份服务器数据库失败") + detail + QStringLiteral("，请重试！"));
     }
     // QFile::rename does not replace an existing file, so a finished dump of the same second is
     // kept and this one is refused.
     if (!QFile::rename(partial, name)) {
         QFile::remove(partial);
-        throw DbError(QStringLiteral("无法写入备份文件：%1").arg(name), DbError::Kind::Refused);
+        throw refusal(QStringLiteral("无法写入备份文件：%1").arg(name));
     }
     return name;
 }
